The processor feature tests would let several wrong results through. The FPU, SSE and SSE2 bits of leaf 1 EDX are tested together but not singly, so two swapped bits go unnoticed. The AVX2 test looks at one bit of the feature word and covers neither a missing leaf 7 bit nor a highest leaf above 7. The vendor extension is untested at the lowest extended leaf that reports it, and so is an explicit detection over a stored word. Please pin these down. Also check that a level's features select exactly that level in SIMD builds, and that builds without SIMD stay plain.

The table in WordFromIdentity compares whole feature words, which is the right idea, but its identities are coarse. The rows with a usable leaf 1 set either kAllEdx, which is bits 0, 23, 25 and 26 at once, or bit 23 alone. MMX is therefore the one EDX feature with a row of its own. FPU, SSE and SSE2 appear as a group, and a group cannot show which bit produces which feature.

A concrete mistake makes this clear. Suppose the mapping read SSE from bit 26 and SSE2 from bit 25. The full set still gives 0xBF, the MMX row still gives 0x17, and the present table passes. With a row for bit 25 alone, the expected word is 0x27: the three low bits for the probe, the identification instruction and leaf 1, plus CPU_SSE. The swapped mapping gives 0x87 there and fails. Bit 26 alone expects 0x87, and bit 0 alone expects 0x0F.

I also want the opposite case, an EDX value with every bit set except those four. The feature enumeration has no name for any other EDX bit, so the word has to be 0x07. This catches a mapping that tests a neighbouring bit as well as the right one, which the single-bit rows would not reveal. The expression ~kAllEdx says this directly and stays correct if the constant ever changes.

The extension feature has a similar hole at its boundary. The row that expects 0xFF uses a highest extended leaf of 0x80000008, and the row just below the limit uses 0x80000000 and expects 0xBF. Neither would notice a comparison that is strict by mistake, because 0x80000008 passes both a strict and an inclusive test against 0x80000001. A row with exactly 0x80000001 and the bit set has to give 0xFF, and it separates the two comparisons.

The AVX2 test has a different weakness: it masks the result with CPU_AVX2. For an identity with highest leaf 7 and no saved wide registers, the test is satisfied by any word without 0x100, even a bare 0x01 that has lost all the other features. The word that follows from the inputs is 0xBF, since kAllEdx is set and there are no extended leaves. With osSavesYmm set it is 0x1BF. Comparing against these two values keeps what the masked checks establish and also shows that a missing condition costs CPU_AVX2 and nothing else.

Two more AVX2 inputs deserve a check. The first is leaf 7 EBX with everything set except bit 5, which must still give 0xBF; at present that bit is set throughout the test. The second is a highest leaf above 7. The present test uses 7 and 6, so a mapping that compared for equality with 7 would pass, although processors with more leaves would lose AVX2. I use 0x16, where 0x1BF is expected. The existing case with highest leaf 6 stays and becomes exact too.

Both AVX2 tests need the same starting point, so I prefer a small helper, avx2Identity, which returns an identity with the required conditions met. Each test then takes away one condition and the reader sees what is being varied. Widening the parameter list of identity would be the alternative, but that would burden the table rows with arguments they do not need. Named constants for the ECX and EBX bits also replace the bare shifts in the test.

I leave one condition alone. The helper sets the leaf 1 ECX bit, as the present test does, and the mapping probably requires it. The present checks do not prove that, however, so an expectation for an identity without it would first have to be checked against the implementation. I would rather keep expectations that follow from what is already established.

DetectCpuFeatures is declared to probe the processor and store the word, and that deserves a test separate from the lazy probe in QueryCpuFeatures. I detect, remember the word, store CPU_PROBED | CPU_MMX, confirm that a query returns it unchanged, then detect again and expect the first word back. The stored word is shared by the process, so it matters that this test also ends with a fresh probe. The comment at the top speaks of a single test that reads the real machine, so it has to mention both.

For the levels, the loop at the end accepts less or equal, because it also has to hold without SIMD. In a SIMD build that is too weak: a FeaturesForLevel that returned the plain word for Avx2 would pass. FeaturesForLevel is documented as giving the smallest word that selects a level, so under OX_SIMD_X86 I can require equality. I also feed 0xBF and 0x1BF to SimdLevelFor, expecting Sse2 and Avx2, which ties the words expected from the mapping to the levels they should produce.

The conditional block has no counterpart for builds without SIMD. Such a build has only the plain forms, so a word with both CPU_SSE2 and CPU_AVX2 must rate as Plain, and an else branch can say so. The general loop stays, since it holds in both configurations. All of this concerns expectations alone, and each one follows from the declared contract or from values the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw processor identification becomes a feature word, how that word is kept and probed
  * again, and which SIMD level it allows. The identity helper builds made-up processors, so the
- * mapping is tested without regard to the machine; the query test does read the real one. That
- * test also changes the stored word shared by the process and ends with a fresh probe, which puts
- * the detected word back.
+ * mapping is tested without regard to the machine; the query and detect tests do read the real
+ * one. Those two also change the stored word shared by the process, and each ends with a fresh
+ * probe, which puts the detected word back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 
 constexpr uint32_t kAllEdx = (1u << 0) | (1u << 23) | (1u << 25) | (1u << 26);
 constexpr uint32_t kExt = 1u << 22;
+constexpr uint32_t kAvx = 1u << 28;  // leaf 1 ECX
+constexpr uint32_t kAvx2 = 1u << 5;  // leaf 7 EBX
+
+// Has all of kAllEdx and meets the conditions for AVX2; the tests take single conditions away.
+CpuIdentity avx2Identity()
+{
+    CpuIdentity id = identity("GenuineIntel", 7, kAllEdx, 0, 0);
+    id.leaf1Ecx = kAvx;
+    id.leaf7Ebx = kAvx2;
+    id.osSavesYmm = true;
+    return id;
+}
 
 } // namespace
 
@@ -45,9 +57,14 @@
     } cases[] = {
         {"no identification", CpuIdentity{}, 0x01},
         {"leaf 0 only", identity("GenuineIntel", 0, kAllEdx, 0x80000008u, kExt), 0x03},
+        {"other EDX bits", identity("GenuineIntel", 1, ~kAllEdx, 0, 0), 0x07},
+        {"FPU only", identity("GenuineIntel", 1, 1u << 0, 0, 0), 0x0F},
         {"MMX only", identity("GenuineIntel", 1, 1u << 23, 0, 0), 0x17},
+        {"SSE only", identity("GenuineIntel", 1, 1u << 25, 0, 0), 0x27},
+        {"SSE2 only", identity("GenuineIntel", 1, 1u << 26, 0, 0), 0x87},
         {"Intel with extension bit", identity("GenuineIntel", 1, kAllEdx, 0x80000008u, kExt), 0xBF},
         {"AMD with extensions", identity("AuthenticAMD", 1, kAllEdx, 0x80000008u, kExt), 0xFF},
+        {"AMD, just extended leaf 1", identity("AuthenticAMD", 1, kAllEdx, 0x80000001u, kExt), 0xFF},
         {"AMD, no extended leaf 1", identity("AuthenticAMD", 1, kAllEdx, 0x80000000u, kExt), 0xBF},
         {"AMD without the bit", identity("AuthenticAMD", 1, 1u << 23, 0x80000001u, 0), 0x17},
     };
@@ -57,15 +74,26 @@
 
 TEST(CpuFeatures, Avx2NeedsTheSystemToSaveWideRegisters)
 {
-    CpuIdentity id = identity("GenuineIntel", 7, kAllEdx, 0, 0);
-    id.leaf1Ecx = 1u << 28;
-    id.leaf7Ebx = 1u << 5;
-    EXPECT_FALSE(CpuFeaturesFromIdentity(id) & CPU_AVX2);
+    // Whole words are compared: the missing condition costs CPU_AVX2 and no other feature.
+    CpuIdentity id = avx2Identity();
+    id.osSavesYmm = false;
+    EXPECT_EQ(CpuFeaturesFromIdentity(id), 0xBFu);
     id.osSavesYmm = true;
-    EXPECT_TRUE(CpuFeaturesFromIdentity(id) & CPU_AVX2);
+    EXPECT_EQ(CpuFeaturesFromIdentity(id), 0x1BFu);
+}
+
+TEST(CpuFeatures, Avx2NeedsItsBitInLeaf7)
+{
+    CpuIdentity id = avx2Identity();
+    id.leaf7Ebx = ~kAvx2;
+    EXPECT_EQ(CpuFeaturesFromIdentity(id), 0xBFu);
+    id.leaf7Ebx = kAvx2;
+    // Leaf 7 need not be the highest one.
+    id.maxLeaf = 0x16;
+    EXPECT_EQ(CpuFeaturesFromIdentity(id), 0x1BFu);
     // The leaf 7 bits are still set but no longer count once the highest leaf is 6.
     id.maxLeaf = 6;
-    EXPECT_FALSE(CpuFeaturesFromIdentity(id) & CPU_AVX2);
+    EXPECT_EQ(CpuFeaturesFromIdentity(id), 0xBFu);
 }
 
 TEST(CpuFeatures, QueryProbesOnFirstUseAndAfterAReset)
@@ -83,6 +111,18 @@
     EXPECT_EQ(QueryCpuFeatures(), word);
 }
 
+TEST(CpuFeatures, DetectReplacesTheStoredWord)
+{
+    DetectCpuFeatures();
+    const uint32_t word = QueryCpuFeatures();
+    EXPECT_TRUE(word & CPU_PROBED);
+    SetCpuFeatures(CPU_PROBED | CPU_MMX);
+    EXPECT_EQ(QueryCpuFeatures(), CPU_PROBED | CPU_MMX);
+    // The stored word has CPU_PROBED, so only an explicit detection replaces it.
+    DetectCpuFeatures();
+    EXPECT_EQ(QueryCpuFeatures(), word);
+}
+
 TEST(CpuFeatures, SimdLevels)
 {
     EXPECT_EQ(SimdLevelFor(CPU_PROBED), SimdLevel::Plain);
@@ -91,6 +131,14 @@
     EXPECT_EQ(SimdLevelFor(CPU_PROBED | CPU_SSE2), SimdLevel::Sse2);
     EXPECT_EQ(SimdLevelFor(CPU_PROBED | CPU_SSE2 | CPU_AVX2), SimdLevel::Avx2);
     EXPECT_EQ(SimdLevelFor(CPU_PROBED | CPU_AVX2), SimdLevel::Plain);
+    // Whole words, as the identity tests expect them from the mapping.
+    EXPECT_EQ(SimdLevelFor(0xBF), SimdLevel::Sse2);
+    EXPECT_EQ(SimdLevelFor(0x1BF), SimdLevel::Avx2);
+    // With the SIMD forms built, a level's features select exactly that level.
+    for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2})
+        EXPECT_EQ(SimdLevelFor(FeaturesForLevel(level)), level);
+#else
+    EXPECT_EQ(SimdLevelFor(CPU_PROBED | CPU_SSE2 | CPU_AVX2), SimdLevel::Plain);
 #endif
     // Less or equal, because a build without SIMD may rate a level's features as Plain.
     for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2})
